The set-up of question 1084 is scattered. The dialog's options are described by two arrays with separate lengths, plus bare indices for the option checked at the start and the option OK accepts. The frame, menu item, popup item and method numbers are literals inside the handlers. Adding or reordering an option means changing several places in step, and a slip can go unnoticed, even one that lets OK pass without any choice. Please state these facts once, together, and make the build reject options whose starting and accepted choices are inconsistent. Learners must see exactly the same behaviour.

I start with how the dialog's options are described today. kRadios is an array of four rectangles, and m_pRadios is a separate std::array whose length is also written as 4. InitFrame loops up to m_pRadios.size() and reads kRadios[k] on each pass. A comment above kRadios asks the maintainer to grow both, which shows that nothing in the code ties the two lengths together.

The two ways of getting this wrong fail differently. If kRadios grows to five entries and m_pRadios stays at four, the loop stops at index 3, so the fifth option is never built and no error appears. If m_pRadios grows to five and kRadios stays at four, the last pass reads kRadios[4], which is past the end of the array. Neither mistake is certain to be caught by the compiler.

The roles of the options are even less visible. The option that starts checked is the expression k == 1 in the loop, and the option that OK accepts is the literal 0 passed to onlyChecked in OnButtonClick2. The rule that these two must differ exists only as a comment in OnButtonClick2. If somebody reorders the rectangles, both indices have to be changed by hand.

A concrete input shows why that rule matters. With the present lines, the dialog opens with index 1 checked. Pressing OK at once calls onlyChecked with 0, which is false, so next is not called. If the loop's condition became k == 0, the same press would find index 0 checked and call next(1), and the learner would pass the step without choosing anything. That program would still compile.

I therefore want one row per option that holds its rectangle and its roles. Option has rc, initial and answer, and kOptions lists the four rows from top to bottom with the same rectangles as now. The first row is the answer and the second is the initial choice. Designated initializers suit this, since InitFrame already uses them for the common handlers, and they let a row name only the role it has. std::to_array deduces the length from the rows, so no count is written at all.

The rest can then be derived. m_pRadios takes kOptions.size() as its length, so the loop and the member array cannot disagree with the table. kAnswer is the position of the row marked answer, computed at compile time with std::ranges::find, and OnButtonClick2 passes it to onlyChecked. Because m_pRadios is filled in table order, the index in kOptions is also the index in m_pRadios.

The comment's rule becomes something the compiler checks. One static_assert requires exactly one initial option, a second requires exactly one answer, and a third requires that the answer is not the initial option. If the initial flag moved to the first row, the build would stop at the third assertion, whereas today the equivalent slip goes unnoticed. I prefer this to a runtime check, because all the values are constants and a learner should never meet such a mistake.

There are smaller alternatives. Sizing m_pRadios from kRadios would fix the lengths but leave the two role indices as bare numbers. Named index constants for the start and the answer would read better, but they would still sit apart from the rectangles and would go stale when the rows are reordered. Keeping the roles in the row itself avoids both problems for only a little more code.

The same scatter affects the two routes to the dialog. InitFrame hooks item 1 of drop-down 4 and item 5 of the popup, while the recorded methods, 1 for the menu and 2 for the popup, are literals in OnMainMenuClick1 and OnPopCellClick1. A bare 1 means a frame, a menu item or a method depending on the line. I name these numbers next to the options and group each route's item with the method it records. kCell belongs with the popup route, because it limits where a right click opens the popup. The frames become kSheetFrame and kDialogFrame, and the tests in both mouse handlers use kSheetFrame.

Behaviour should stay identical, and I can follow the values through. When the dialog is built, the four radio buttons get the same rectangles in the same order, with BST_CHECKED for index 1 and BST_UNCHECKED for the others. If the learner checks the first option and presses OK, kAnswer is 0, onlyChecked holds as it does now, and next receives kOKMethod, which is 1. If the learner presses OK with the second option still checked, nothing advances, also as now.

The new code needs the algorithm header for std::ranges::count and std::ranges::find. The table can be constexpr because rectLTRB is a constexpr function returning a QRect. The assertions do not cover everything: a row that leaves out rc would still compile with an empty rectangle, and a wrong coordinate is as invisible to the compiler as before. I accept that, because a misplaced button shows on the screen as soon as the dialog opens.

A test should pin the outcomes that the table now decides. Both routes should reach the dialog and record methods 1 and 2 respectively. OK should do nothing while the second option is still checked, and it should advance once the first is chosen. It is also worth choosing the third and the fourth option and confirming that OK refuses them. The assertions themselves need no test, since a table that violates them does not build.

@@ -5,19 +5,49 @@
 #include "simui/buttonst.h"
 #include "simui/menuplixmain.h"
 
+#include <algorithm>
 #include <array>
 
 namespace q1084 {
 
 namespace {
 
-// Right clicks open the cell popup only inside kCell, and only on frame 1.
+// The frames: the sheet, where either route below leads to the dialog, and the dialog.
+constexpr int kSheetFrame = 1;
+constexpr int kDialogFrame = 2;
+
+// The menu route: an item of a drop-down, and the method it records.
+constexpr int kMenuDropDown = 4;
+constexpr int kMenuItem = 1;
+constexpr int kMenuMethod = 1;
+// The popup route: an item of the cell popup, and the method it records. Right clicks open the popup
+// only inside kCell, and only on kSheetFrame.
 constexpr tmkit::Rect kCell{340, 427, 162, 181};
-// kRadios and m_pRadios both hold four entries and are walked together by index in InitFrame, so
-// adding a radio means growing both.
-const QRect kRadios[4] = {rectLTRB(325, 256, 339, 269), rectLTRB(325, 273, 339, 286),
-                          rectLTRB(325, 296, 339, 308), rectLTRB(325, 314, 339, 326)};
+constexpr int kPopupItem = 5;
+constexpr int kPopupMethod = 2;
+
+// An option of the dialog: the place of its radio button, whether it is checked when the dialog opens,
+// and whether it is the one OK accepts.
+struct Option {
+    QRect rc;
+    bool initial = false;
+    bool answer = false;
+};
+// From top to bottom; m_pRadios has one entry per row, in the same order.
+constexpr auto kOptions = std::to_array<Option>({
+    {.rc = rectLTRB(325, 256, 339, 269), .answer = true},
+    {.rc = rectLTRB(325, 273, 339, 286), .initial = true},
+    {.rc = rectLTRB(325, 296, 339, 308)},
+    {.rc = rectLTRB(325, 314, 339, 326)},
+});
+static_assert(std::ranges::count(kOptions, true, &Option::initial) == 1, "one option starts checked");
+static_assert(std::ranges::count(kOptions, true, &Option::answer) == 1, "OK accepts one option");
+// The index of the accepted option.
+constexpr size_t kAnswer = size_t(std::ranges::find(kOptions, true, &Option::answer) - kOptions.begin());
+static_assert(!kOptions[kAnswer].initial, "OK must not advance before the choice is changed");
+
 constexpr QPoint kOK(321, 340);
+constexpr int kOKMethod = 1;
 
 } // namespace
 
@@ -37,7 +67,7 @@
 
     CMenu_PlixMain* m_pMenu = nullptr;
     CPopPlixCell* m_pPopCell = nullptr;
-    std::array<CButtonEx*, 4> m_pRadios{};
+    std::array<CButtonEx*, kOptions.size()> m_pRadios{};
     CButtonST* m_pBtnOK = nullptr;
 };
 
@@ -46,14 +76,14 @@
         this, n, {.keyDown = &OnKeyDown, .rButtonDown = &OnRButtonDown, .lButtonDown = &OnLButtonDown});
     if (!frame)
         return;
-    if (n == 1) {
-        // There are two routes to the dialog: menu item 4, 1, or popup item 5 after a right click
-        // on kCell.
-        m_pMenu = tmkit::menuStep(frame, &GetMainMenu, 4, 1, &OnMainMenuClick1);
-        m_pPopCell = tmkit::popupStep(frame, &GetPopCell, 5, &OnPopCellClick1);
-    } else if (n == 2) {
-        for (size_t k = 0; k < m_pRadios.size(); ++k)
-            m_pRadios[k] = tmkit::radioButton(frame, kRadios[k], k == 1 ? BST_CHECKED : BST_UNCHECKED);
+    if (n == kSheetFrame) {
+        m_pMenu = tmkit::menuStep(frame, &GetMainMenu, kMenuDropDown, kMenuItem, &OnMainMenuClick1);
+        m_pPopCell = tmkit::popupStep(frame, &GetPopCell, kPopupItem, &OnPopCellClick1);
+    } else if (n == kDialogFrame) {
+        for (size_t k = 0; k < kOptions.size(); ++k) {
+            const int check = kOptions[k].initial ? BST_CHECKED : BST_UNCHECKED;
+            m_pRadios[k] = tmkit::radioButton(frame, kOptions[k].rc, check);
+        }
         m_pBtnOK = tmkit::imageButton(frame, kOK, QStringLiteral("ok"), &OnButtonClick2);
     }
 }
@@ -61,7 +91,7 @@
 void CTM1084::OnKeyDown(unsigned, unsigned, unsigned) {}
 
 int CTM1084::OnRButtonDown() {
-    if (tmkit::onFrame(1) && kCell.contains(tmkit::cursor()))
+    if (tmkit::onFrame(kSheetFrame) && kCell.contains(tmkit::cursor()))
         tmkit::showPopupAtCursor(GetPopCell());
     return 0;
 }
@@ -69,7 +99,7 @@
 int CTM1084::OnLButtonDown() {
     // Clicks on frame 2 close nothing, so the dialog stays up. On frame 1 both the menu and the
     // popup are closed, as either may be open.
-    if (tmkit::onFrame(1)) {
+    if (tmkit::onFrame(kSheetFrame)) {
         tmkit::close(GetMainMenu());
         tmkit::close(GetPopCell());
     }
@@ -77,19 +107,19 @@
 }
 
 int CTM1084::OnMainMenuClick1() {
-    return tmkit::itemStep(GetMainMenu(), 1);
+    return tmkit::itemStep(GetMainMenu(), kMenuMethod);
 }
 
 int CTM1084::OnPopCellClick1() {
-    return tmkit::itemStep(GetPopCell(), 2);
+    return tmkit::itemStep(GetPopCell(), kPopupMethod);
 }
 
 int CTM1084::OnButtonClick2() {
     const CTM1084* q = tmkit::question<CTM1084>();
-    // The test is made against index 0, while InitFrame starts index 1 checked, so pressing OK
+    // The accepted option is never the one checked at the start (see kOptions), so pressing OK
     // without changing the choice does not advance.
-    if (q && tmkit::onlyChecked(q->m_pRadios, 0))
-        tmkit::next(1);
+    if (q && tmkit::onlyChecked(q->m_pRadios, kAnswer))
+        tmkit::next(kOKMethod);
     return 0;
 }
 
